When a text block is cut to one line with an ellipsis, a marked search match in the missing part usually leaves no trace. The reader sees an ordinary shortened line and cannot tell that the match is just out of view. A match that starts right where the cut falls does colour the ellipsis, so the present result depends on where the cut happens to land. We want the ellipsis to carry the mark fill whenever a marked passage lies wholly or partly in the cut-off text. Several such matches should fill it just once. Lines shown in full and wrapped text should look as they do now.

Marks are stored by `setMarks` exactly as they are given, and `draw()` turns each one into a format range with the same start and length. Those positions count characters of `text_`, while the ranges are applied to the laid-out string, which is `shown_`. In the eliding branch of `layout()`, `shown_` is `text_` only if the width is at least the natural width. Otherwise it comes from `elidedText` with `Qt::ElideRight`, so the start of the text survives and the end gives way to an ellipsis.

The two sets of positions therefore agree up to the cut and mean different things after it. Suppose `text_` is "hello world" and a narrow width gives the shown text "hello w…", which has 8 characters with the ellipsis at position 7. A mark on the final "ld" has start 9 and length 2. Today that becomes a range from 9 to 11 on an 8-character string, so nothing is painted and the match goes unnoticed.

A mark on the "o" at position 7 of the same text behaves differently. Its range happens to coincide with the ellipsis, so the ellipsis is filled. The fill is a useful hint there, but it is an accident of matching indices: a mark one character further along, at position 8, shows nothing. I want to make this hint deliberate, so that it no longer depends on how far behind the cut the match starts.

The first thing I need is the number of shown characters that really are characters of the text. I take this from the common prefix of `text_` and `shown_`, using `std::mismatch`. I prefer that to subtracting one from the shown length, because Qt can spell the ellipsis as three dots when the font has no glyph for it, and may put a joiner in front of it. The common prefix copes with those forms without my having to recognise them.

The prefix has one trap: the text itself may contain an ellipsis exactly where the cut falls. For "ab…cd" shown as "ab…", the common prefix is 3, which would leave no ellipsis to fill. I therefore cap the kept length at one less than the shown length, which gives 2 here, and the last character still counts as the ellipsis. If the shown string were ever empty, the kept length would be 0 and the fill for the ellipsis would be skipped.

With the kept length known, each mark splits naturally. Whatever lies before the cut is drawn as now, clipped to the kept part, and any mark that reaches past it sets a flag. After the loop, one range over the rest of the shown string is added if the flag is set. For "hello w…" the kept length is 7, so the mark at 9 with length 2 yields the single span 7 with length 1, which is the ellipsis. A mark on the whole of "world", start 6 and length 5, yields 6 with length 1 for the "w" and 7 with length 1 for the ellipsis.

I collect the hidden marks into one span instead of moving each of them onto the ellipsis. The fill colour comes from the caller and may be translucent, in which case painting it repeatedly over the same glyph would make the ellipsis darker than the visible matches. Clipping the partly visible mark serves the same purpose, since its own range then stops before the ellipsis. A mark of length zero has nothing hidden, so it does not set the flag.

Another way would be to shift the cut so that the match stays visible, with an ellipsis in front. That would make the shown text depend on the marks, so `setMarks` would have to force a new layout, and positions in the shown text would no longer start at the beginning of the text. It is a much larger change in behaviour than a hint. I also do not want to convert the marks inside `setMarks`, because the cut depends on the width and a later layout could move it; `draw()` is where both strings are settled.

The mapping must not touch wrapped text. There `shown_` can differ from `text_` too, because each line break becomes `QChar::LineSeparator`, but the replacement is one character for one and the positions still hold. A prefix comparison would stop at the first break and treat the rest as hidden. So I check for `Wrap::ElideOneLine` as well as for a difference between the strings, and in every other case the spans are the marks unchanged. The selection range is probably appended after the marks, so it should still show over a filled ellipsis.

A test should choose a width below `naturalWidth()` and read `shownText()` to find the cut, since the exact place depends on the font. It can then draw into an image and check that a mark well behind the cut colours the ellipsis, that two hidden marks with a translucent fill look the same as one, and that a mark wholly before the cut leaves the ellipsis plain. A wrapped text with a break before the mark should draw the mark at its own position, and an uncut line should look as it does today.

@@ -3,7 +3,8 @@
  * has to run first, and again after setText(): it derives shown_ from text_, builds the
  * QTextLayout and records the height, and draw() and positionAt() work on that result. Selection
  * positions refer to shown_, which may be a cut form of text_. Marks and the underline are applied
- * only while drawing, so changing them needs no new layout.
+ * only while drawing, so changing them needs no new layout. Marks are given in positions of text_;
+ * where a line is cut, draw() shows the marks of the missing part on the ellipsis.
  */
 #include "ui/text_block.h"
 
@@ -11,10 +12,47 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How many characters at the start of `shown`, a cut form of `text`, are still those of the text. The
+// rest is the ellipsis, which may be several characters long. The last character always counts as part
+// of it, even where the text happens to have an ellipsis of its own at the cut.
+int keptLength(const QString& text, const QString& shown) {
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const int common = int(differing.second - shown.cbegin());
+    return std::min(common, std::max(0, int(shown.size()) - 1));
+}
+
+// The spans to fill on a cut line of `shownLength` characters, the first `kept` of them from the text.
+// Marks are clipped to the kept part. Those that reach beyond it fill the ellipsis, once for all of
+// them, so that a translucent fill does not add up there.
+std::vector<TextBlock::Span> spansOnCutLine(const std::vector<TextBlock::Span>& marks, int kept,
+                                            int shownLength) {
+    std::vector<TextBlock::Span> spans;
+    spans.reserve(marks.size() + 1);
+    bool hidden = false;
+    for (const TextBlock::Span& mark : marks) {
+        const int end = mark.start + mark.length;
+        if (mark.start < kept) {
+            spans.push_back({mark.start, std::min(end, kept) - mark.start});
+        }
+        if (mark.length > 0 && end > kept) {
+            hidden = true;
+        }
+    }
+    if (hidden && shownLength > kept) {
+        spans.push_back({kept, shownLength - kept});
+    }
+    return spans;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, Wrap wrap)
     : text_(text)
@@ -35,6 +73,7 @@
 }
 
 void TextBlock::setMarks(std::vector<Span> marks, const QColor& fill) {
+    // Kept in positions of text_: where the line is cut depends on the width, so draw() maps them.
     marks_ = std::move(marks);
     markFill_ = fill;
 }
@@ -59,6 +98,7 @@
     if (wrap_ == Wrap::Lines) {
         shown_ = QString(text_).replace(u'\n', QChar::LineSeparator);
     } else {
+        // The cut form is the start of the text followed by the ellipsis; keptLength() relies on this.
         shown_ =
             width >= naturalWidth() ? text_ : QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width);
     }
@@ -96,7 +136,12 @@
         range.format.setFontUnderline(true);
         selections << range;
     }
-    for (const Span& mark : marks_) {
+    // Wrapped text has other characters for its line breaks but the same positions, so only a cut line
+    // needs its marks mapped.
+    const bool cut = !marks_.empty() && wrap_ == Wrap::ElideOneLine && shown_ != text_;
+    const std::vector<Span> spans =
+        cut ? spansOnCutLine(marks_, keptLength(text_, shown_), int(shown_.size())) : marks_;
+    for (const Span& mark : spans) {
         QTextLayout::FormatRange range;
         range.start = mark.start;
         range.length = mark.length;
